While a mouse button is held on a label button, the face stays down even when the pointer is dragged off it, so nobody can see that letting go will not click. The face should be down over the button and up elsewhere, and stay down while another moving button still holds it. If the button is hidden or its window is blocked during the hold, the face should come back up. Where the face is its own click area, a left click near an edge that shifts away from the pointer should also give clicked(); today it is lost.

The event filter treats a mouse hold as two isolated moments. A press of a button in m_movingButtons calls moveFace(true), and any release calls moveFace(false). Whatever happens in between falls through to the default branch and returns false, so the face knows nothing about where the pointer goes. The release then does its own check against the area's rectangle and emits clicked() only if the pointer is inside.

This means the picture and the outcome disagree. Take a separate click area 60 pixels wide and 30 high. A left press at (10, 10) puts the face down. Dragging to (80, 10) changes nothing on screen, yet a release there emits released() and no clicked(). The user sees a pressed button that does nothing. With pointer tracking, the move to (80, 10) raises the face, a move back to (30, 10) lowers it again, and a release at that point clicks.

I don't need to remember which button started the hold. Every QMouseEvent of type MouseMove carries buttons(), the set still held, so testing that set against m_movingButtons answers the question directly. A stored flag would need a new member in the class, and it could go stale if a release never arrives. A move with no moving button held leaves the face alone, and a button made unpressable with setPressable(false) does not start moving either. No signal is emitted from a move, so slots hear pressed(), released() and clicked() as before.

The harder part is the case where the face is its own click area, which is what the constructor sets up when no area is passed. There the widget receiving the mouse is also the widget that jumps, so the local coordinates of a motionless pointer change once the face goes down. The rectangle check at release uses those shifted coordinates. This already loses clicks today, and naive tracking would make it worse, because the face would hop up and down under a pointer near its edge.

Here is a concrete case. A face of 40 by 20 pixels rests at twips (1500, 1500), which is pixel (100, 100), and its pressed place is (1530, 1530), which is pixel (102, 102). A press at pixel (101, 101) of the parent is local (1, 1), so it is accepted and the face moves. A release without any movement of the hand now has the local position (-1, -1), the rectangle does not contain it, and clicked() is never emitted. Adding the shift of (2, 2) gives (1, 1) again, which is inside the face's resting rectangle, so the new check counts it as a click.

So the check should accept the pointer if it is over the widget where it stands, or, while a face that is its own area is down, over the place where it rests. I prefer that to testing the resting rectangle alone. With the same face down, local (39, 19) is on its visible lower right corner and clicks today, although that point lies outside the resting rectangle. Dropping it would trade one lost edge for another.

The same rule also keeps the tracking stable. On the strip that only the resting face covers, a raised face goes down and then stays down, because the resting rectangle still contains the pointer. On the strip that only the lowered face covers, a lowered face stays down and a raised one stays up. In neither strip does a change of the face reverse its own condition, so small movements there cannot make it flicker. For a separate click area that does not move, the second half of the check does not apply, and the result is the plain rectangle test used now.

The release needs care about order. The shifted position only makes sense while the face is still down, so I have to decide whether the pointer is over the button before calling moveFace(false). The clicked() decision then uses that saved answer after released() has been emitted, which keeps the order of the signals. The face still returns before the signals in the ordinary case of a single held button.

Two buttons held together need handling as well. Today the release of either one raises the face, even if the other is still down over the button. Once moves are tracked, the next small movement would lower it again, which would look like a twitch. It is better to keep the face down at the release when another moving button is still held and the pointer is over the button. I mask the released button out of buttons(), so the test cannot mistake it for one that is still held. The reverse case is a second press while the pointer has been dragged away: pressed() must still be reported, but the face should not go down, so the press gets the same check.

Keeping the face down at a release touches the concern in the present comment, that a slot opening a modal window could leave it down. There is also an older form of the same problem: a slot of pressed() that opens such a window, or hides the button, runs while the face is down, and the matching release may then never reach the area. Qt sends WindowBlocked through the widgets of a window blocked by a modal one, and Hide to a widget that disappears with its parent. Raising the face on either event covers both situations without relying on a release.

I considered raising the face on WindowDeactivate too, but losing activation does not by itself end the hold, and the next move would probably lower the face again. I leave it out. For click(), the only consequence is that the face may already be back when pressed() returns. Its test of m_isPressed copes with that, so just the comment there needs to mention the new reason. The signals that click() emits stay the same, which matters because assistive technology presses the button through a click.

Callers don't have to change anything. The dialogs that call setKeyboardFocusable(true) still go through the same key handling, and moveFace() keeps placing the focus mark, so the mark follows the face during a drag too. What a listener can notice is isPressed() turning false when the pointer leaves, and clicked() arriving for edge clicks that used to vanish.

Tests should pin down the drag out and back with isPressed() checked at each step, and a release outside that gives released() but no clicked(). They should also cover the edge click with the numbers above, sending the release at local (-1, -1), and the lower right corner that clicks already. For two buttons, the events should carry explicit buttons() values, with one release leaving the other held. Finally, hiding the area during a hold should leave isPressed() false, and so should opening a modal dialog from a slot of pressed().

@@ -1,8 +1,9 @@
 /*
  * Makes a button of a plain widget by filtering the events of its click area. Mouse and keys move
  * the face between two positions and lead to the same signals; click() runs the whole sequence at
- * once, without a mouse. The area holds a property pointing back to its button, by which
- * ofClickArea() finds it.
+ * once, without a mouse. While a mouse button holds the face, the face follows the pointer: down
+ * over the button and up elsewhere, so that it shows whether a release would count. The area holds
+ * a property pointing back to its button, by which ofClickArea() finds it.
  */
 #include "labelbutton.h"
 
@@ -26,6 +27,28 @@
     return modifiers == Qt::NoModifier
         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter);
+}
+
+// How far the face stands from its rest place while it is down, in pixels.
+QPoint pressedShift(QPoint pressedTwips, QPoint restTwips)
+{
+    return Twips::point(pressedTwips.x(), pressedTwips.y())
+        - Twips::point(restTwips.x(), restTwips.y());
+}
+
+// Whether the pointer is over the button. A face that is its own click area moves under the
+// pointer when it goes down, and the event's position moves with it; so while it is down, the
+// place where it rests counts as well as the place where it stands. Otherwise a click at its edge
+// would be lost, and a held face would jump up and down there.
+bool isOverButton(const LabelButton *button, QPoint restTwips, const QMouseEvent *mouse)
+{
+    const QWidget *area = button->clickArea();
+    const QPoint at = mouse->position().toPoint();
+    if (area->rect().contains(at))
+        return true;
+    if (area != button->face() || !button->isPressed())
+        return false;
+    return area->rect().contains(at + pressedShift(button->pressedPlace(), restTwips));
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     if (m_pressable)
         moveFace(true);
     Q_EMIT pressed(Qt::LeftButton);
-    // Tests the face and not m_pressable, since slots of pressed() have run in between.
+    // Tests the face and not m_pressable, since slots of pressed() have run in between; the face is
+    // back already if one of them hid the button or opened a modal window.
     if (m_isPressed)
         moveFace(false);
     Q_EMIT released(Qt::LeftButton);
@@ -98,7 +122,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressable && (m_movingButtons & mouse->button()))
+        // A second button can go down while the first one holds the mouse away from the button;
+        // that press is reported but leaves the face up.
+        if (m_pressable && (m_movingButtons & mouse->button())
+            && isOverButton(this, m_rest, mouse))
             moveFace(true);
         // Qt sends a double click in place of the second press, so two quick clicks give pressed()
         // once but released() and clicked() twice.
@@ -106,15 +133,30 @@
             Q_EMIT pressed(mouse->button());
         return false;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The event itself tells which buttons are held, so the press need not be remembered.
+        if (m_pressable && (m_movingButtons & mouse->buttons())) {
+            const bool over = isOverButton(this, m_rest, mouse);
+            if (over != m_isPressed)
+                moveFace(over);
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The face goes back before the signals, so a slot that opens a modal window does not
-        // leave it down.
-        if (m_isPressed)
+        // Asked before the face goes back, because the event's position belongs to the place where
+        // the face stands now.
+        const bool over = isOverButton(this, m_rest, mouse);
+        const Qt::MouseButtons stillHeld
+            = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        const bool staysDown = over && (m_movingButtons & stillHeld);
+        // The face goes back before the signals, unless another button still holds it down; then a
+        // slot that opens a modal window brings it back by WindowBlocked.
+        if (m_isPressed && !staysDown)
             moveFace(false);
         Q_EMIT released(mouse->button());
-        if (mouse->button() == Qt::LeftButton
-            && m_area->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && over)
             Q_EMIT clicked();
         return false;
     }
@@ -137,6 +179,13 @@
         if (m_focusMark)
             m_focusMark->hide();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held button may never come here once the area is hidden or a modal
+        // window blocks it, so the face does not wait for it.
+        if (m_isPressed)
+            moveFace(false);
+        return false;
     default:
         return false;
     }
